What makes each of the four decorative wings different is spread over several conditions on the wing index. The outline code tests the index once for the shape and again for mirroring, and the colour code tests it a third time. Changing one wing means finding and matching all of these tests. The colour darkening also repeats a helper that the shared palette already offers. Please rework this so that each wing's shape, mirroring and colours are described together in one place, and darkening uses the shared helper. Everything drawn must stay as it is, including for wing indexes outside 0 to 3.

The wings have no single description today. `WingShape::outline` picks between `upperWing()` and `lowerWing()` with `index <= 1`, then mirrors with `index == 0 || index == 2`. `WingShape::colourFor` repeats `index <= 1` to choose between an accent colour and white. To learn what wing 2 looks like, I have to evaluate three conditions in two functions and combine the answers in my head.

The cost shows as soon as one wing has to change. If wing 3 should take an accent colour, or a different shape, the `<=` comparisons stop being useful and each has to be rewritten separately. Nothing ties the comparison in `outline` to the one in `colourFor`, so they can drift apart without any complaint from the compiler. The two comparisons happen to be the same, but they answer different questions.

I want one row per wing, holding what distinguishes it: the function that builds its shape, whether it is mirrored, and its two colours. `outline` and `colourFor` then look up the row and read its fields. The four rows follow the order of `wingIndex`, so reading the table answers every question about a wing at once, and a change to one wing becomes a change to one row.

A smaller step would be a pair of predicates, one for upper wings and one for mirrored wings. That removes the repeated comparison, but it still describes groups of indexes and not wings. A wing that fits neither group would need another predicate. The table costs a few more lines and does not have this limit, so I prefer it.

For the shape I store a function pointer to `upperWing` or `lowerWing`. The coordinates themselves are fixed drawings with no decision in them, so turning each cubic into a data record would rewrite many numbers for little gain and give me a chance to mistype one. With pointers the curves stay exactly as they are, and the table can still be `constexpr`.

For the colours I store ARGB words from `Palette::argb`. The palette provides these words precisely for tables, and they are compile-time constants, whereas the `juce::Colour` objects beside them are not. The upper rows hold `accent` and `secondAccent`. The lower rows hold `white` twice, because the present code ignores `alternateColour` for them. Putting white in both fields states that directly, and `colourFor` needs no special case.

Indexes outside 0 to 3 need care, because an array lookup is less forgiving than a comparison. At present, an index of -1 satisfies `index <= 1` and is not mirrored, so it draws what wing 1 draws. An index of 4 falls to the lower shape, is not mirrored and is white, which is what wing 3 draws. I doubt that any caller passes such values, but `wingIndex` is a public field, so this has to stay safe.

The lookup therefore sends anything below 0 to row 1 and anything above 3 to row 3. A plain clamp to 0 and 3 would look more natural, but it would be wrong at the low end: it would turn -1 into wing 0, which is mirrored, and so flip the shape. I put this in a comment next to the lookup, because the 1 looks like a mistake otherwise.

The geometry should come out the same to the last bit, so I keep the order of operations: scale and shift first, then mirror as a separate transform. Folding both into one matrix would save a pass over the points, but it could round differently. The design size gets the name `designSize` with the value 1000, since it is currently written twice in the scale expression and again in three comments. Dividing by the constant gives the same result as dividing by the literal.

Take index 0 in a 150 by 150 view. The upper wing starts at (0, 410.6) in design space. Scaling by 0.15 and shifting by 2.25 gives about (2.25, 61.59), and mirroring gives about (147.75, 61.59). Today the mirroring happens because `index == 0` holds; afterwards it happens because row 0 has `mirrored` set. The transforms are the same, and so is the resulting point. Index 1 uses the same shape without the mirroring, so its start stays at about (2.25, 61.59).

The darkening helper is the other duplicate. The local `scaled` multiplies red, green and blue by a factor, truncates each to a byte and keeps alpha, and `Palette::scaledRGB` does exactly this. Keeping both means that a change to the rounding in one would make these shapes disagree with the rest of the interface. So I use the shared function both for the envelope's stroke and for the wing's fill, and the local one goes.

The numbers confirm that the two agree. The envelope's light colour is 238, 226, 223, and multiplied by 0.7692308 it truncates to 183, 173, 171 either way. For an upper wing at pulse 1, `k` is about 0.685, so the accent colour 0, 184, 248 becomes 0, 126, 169. A lower wing at the same pulse becomes 174 in each channel, with or without `alternateColour`. The shared helper expects a factor from 0 to 1, and `k` satisfies that, since negative pulses count as 0.

The public signatures do not move, so callers need nothing new. The view tests already take the bounds of `WingShape::outline` for indexes 0 and 1 at 150 by 150, and these calls keep compiling and keep their results. I also include `<algorithm>` now, because the lookup uses `std::min` and `colourFor` already uses `std::max`; relying on another header to bring them in is fragile. The opening comment and the one above `outline` describe the mirroring by index, so they have to speak of the table instead.

A test for this should pin the table from outside. For each index from 0 to 3, it can compare `colourFor` at pulse 0 with the expected palette colour, for both values of `alternate`. It can also check that the bounds of outlines 0 and 1, and of 2 and 3, mirror each other about the centre of the view. Two more checks cover the edges: index -1 must give the same outline and colour as 1, and index 4 the same as 3. Those are the cases that a later tidy-up of the lookup would most easily break.

@@ -1,27 +1,24 @@
 /*
  * Draws two decorative shapes from their public fields and the component size, rebuilding each
  * path at every paint. The envelope shape builds a closed outline from four proportions, fills it
- * faintly in the light palette colour and strokes it darker. The wing shape picks one of two fixed
- * outlines drawn in a 1000 × 1000 design space, scales it to the view, mirrors it for indexes 0
- * and 2, and fills it with a colour that pulse darkens.
+ * faintly in the light palette colour and strokes it darker. The wing shape looks its index up in a
+ * table of four wings, whose row gives one of two fixed outlines, whether it is mirrored, and its
+ * two colours. It scales the outline from a 1000 × 1000 design space to the view, mirrors it where
+ * the row says so, and fills it with a colour that pulse darkens.
  */
 #include "ui/views/DecorativeShapes.h"
 
 #include "ui/lookandfeel/LayoutMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Each of red, green and blue is multiplied by k and alpha is kept, so k below 1 darkens the
-// colour.
-juce::Colour scaled (juce::Colour c, float k)
-{
-    return juce::Colour ((juce::uint8) ((float) c.getRed() * k), (juce::uint8) ((float) c.getGreen() * k),
-                         (juce::uint8) ((float) c.getBlue() * k), c.getAlpha());
-}
+// The side of the square space that the wings' coordinates lie in; WingShape::outline scales them
+// to the view.
+constexpr float designSize = 1000.0f;
 
-// The coordinates lie in a 1000 × 1000 space; WingShape::outline scales them to the view.
 juce::Path upperWing()
 {
     juce::Path p;
@@ -56,6 +53,32 @@
     p.lineTo (3.2f, 547.2f);
     p.closeSubPath();
     return p;
+}
+
+// Everything that sets one wing apart from the others.
+struct Wing
+{
+    // Builds the outline in the design space.
+    juce::Path (*shape)();
+    // Whether the outline is flipped left to right in the view.
+    bool mirrored;
+    // The fill at pulse 0 as ARGB words: the usual one, and the one for the alternate colour.
+    juce::uint32 colour, secondColour;
+};
+
+// In the order of wingIndex. The lower wings are white in both cases.
+constexpr Wing wings[] = {
+    { upperWing, true, Palette::argb::accent, Palette::argb::secondAccent },
+    { upperWing, false, Palette::argb::accent, Palette::argb::secondAccent },
+    { lowerWing, true, Palette::argb::white, Palette::argb::white },
+    { lowerWing, false, Palette::argb::white, Palette::argb::white },
+};
+
+// Indexes below 0 get wing 1 and not wing 0, and indexes above 3 get wing 3, so that an index
+// out of range draws a wing that is not mirrored.
+const Wing& wingFor (std::int32_t index)
+{
+    return wings[index < 0 ? 1 : std::min<std::int32_t> (index, 3)];
 }
 } // namespace
 
@@ -92,33 +115,35 @@
     const auto light = Palette::light;
     g.setColour (light.withAlpha ((juce::uint8) 0x33));
     g.fillPath (path);
-    g.setColour (scaled (light, 0.7692308f));
+    g.setColour (Palette::scaledRGB (light, 0.7692308f));
     g.strokePath (path, juce::PathStrokeType (getLineThickness(), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 WingShape::WingShape() = default;
 WingShape::~WingShape() = default;
 
-// Indexes 0 and 1 use the upper wing and the rest the lower. The shape is scaled by w/1000 and
-// h/1000 and shifted right by 1.5% of the width. Indexes 0 and 2 are then mirrored about the
-// view's centre by x' = w - x.
+// The wing's row gives the shape and says whether it is mirrored. The shape is scaled from the
+// design space to the view and shifted right by 1.5% of the width. A mirrored wing is then flipped
+// about the view's centre by x' = w - x.
 juce::Path WingShape::outline (std::int32_t index, float w, float h)
 {
-    auto p = index <= 1 ? upperWing() : lowerWing();
-    p.applyTransform (juce::AffineTransform::scale (w / 1000.0f, h / 1000.0f).translated (0.015f * w, 0.0f));
-    if (index == 0 || index == 2)
+    const auto& wing = wingFor (index);
+    auto p = wing.shape();
+    p.applyTransform (juce::AffineTransform::scale (w / designSize, h / designSize).translated (0.015f * w, 0.0f));
+    if (wing.mirrored)
         p.applyTransform (juce::AffineTransform (-1.0f, 0.0f, w, 0.0f, 1.0f, 0.0f));
     return p;
 }
 
 juce::Colour WingShape::colourFor (std::int32_t index, bool alternateColour, float pulseValue)
 {
-    const auto base = index <= 1 ? (alternateColour ? Palette::secondAccent : Palette::accent) : juce::Colours::white;
+    const auto& wing = wingFor (index);
+    const juce::Colour base (alternateColour ? wing.secondColour : wing.colour);
     // k = 1/(2 - cos(sqrt(pulse))). Pulse 0 gives k = 1, the full colour. k falls to 1/3 at
     // sqrt(pulse) = pi and rises again after that. Negative pulses count as 0, so k never exceeds
     // 1.
     const auto k = 1.0f / (2.0f - std::cos (std::sqrt (std::max (pulseValue, 0.0f))));
-    return scaled (base, k);
+    return Palette::scaledRGB (base, k);
 }
 
 void WingShape::paint (juce::Graphics& g)
